The fault isolation tests should also cover a digestor that breaks off halfway. Digestors may rewrite the query in place and reuse the loop's scratch text, so a fault can leave both overwritten, and the fixture has no digest mode that does this on purpose. The fixture also always offers the input without a limit on the read size, so no test chooses where a read ends relative to a faulting record. Please cover leftovers from a short and a very long faulting record, and the same input delivered in several small read sizes. Neighbouring records must keep their normal lines, and the existing checks must stay as they are.

The promise under test is that a fault costs one record and that the next record's line is the one it would have been anyway. The second half is the harder one, because the record loop owns storage that outlives a record: the buffer the query sits in, and a scratch string that is handed to each digestor in turn. A fault that happens before anything is written says little about that storage.

The digestor interface explicitly allows a query to be rewritten in place, and the SQL engine does so. A real engine fault, such as a checked index past the end, may therefore arrive when half the query is already overwritten. The fixture's `SetUp` registers two modes for faults, `checked` and `throwing`. The end of the echoing digestor assigns `scratch` and returns at once, so that assignment belongs to success and not to a fault. I want a mode whose whole purpose is to leave a mess and then fail.

The second gap is in the `run` helper. It builds `StringSource source(input)` with no second argument, and that class defaults its `chunk` to `SIZE_MAX`. A short input then arrives in a single read as long as the loop asks for enough bytes. The source can already limit its reads, but the fixture gives a test no way to ask for it.

For the first gap I add `spoilingDigestor`, registered as `spoiling`. A query that starts with "spoil" has every byte of its span replaced by a newline, and the scratch text becomes twice as many tabs. Then `throwIndexFault` is called with the query's size as both index and length. Any other query goes to the `mysql` digestor, so the neighbouring records are digested by the real engine, which itself works in the buffer that could have been damaged.

The filler bytes are chosen to hurt. The fixture sets the record separator to a newline, and a tab is the default field separator. If the loop ever looked again at bytes of a record it had finished with, or took over old scratch text, these bytes would probably produce extra records or fields, whereas a neutral letter might go unnoticed. The digestor writes only inside the span and to the scratch text it receives, so it stays within what the interface permits.

I considered giving the `throwing` digestor another special word instead. That digestor echoes its query through `scratch`, so its good records would never run the in-place engine after a fault. A separate function keeps the two purposes apart and leaves the existing modes alone.

For the second gap, `run` takes an optional `chunk` that defaults to `SIZE_MAX` and is passed on to `StringSource`. The default equals the one the source already has, so a call that gives only the input behaves as it does today. A second helper with its own sinks would only repeat the body of `run`.

Take the three-record input `a\tselect 1`, `b\tspoil 12345`, `c\tselect "a", 2`, each ended by a newline, with one pass-through field. The records take 11, 14 and 16 bytes, 41 in all. The middle query is 11 bytes long, so it turns into 11 newlines, the scratch text into 22 tabs, and the message reads "index out of range [11] with length 11" for record 2. The output must hold the lines for `a` and `c`, with the identifiers of `select ?` and `select ?, ?`. Today the fixture has no `spoiling` entry in its table, so this case cannot be expressed.

The same input shows what the read size does. With the present helper the source offers all 41 bytes at once. With a `chunk` of 11 the first read ends right after the first record, and the second ends inside the query that faults. With 24 it ends just before the faulting record's separator, and with 25 just after it. A `chunk` of 1 splits everywhere. These positions assume that the loop asks for at least that many bytes per read, which is very probably so. If it asked for fewer, the expected text would still be the same.

Length is the other edge. A spoiled record of 200005 bytes between two short ones leaves leftovers far larger than its neighbours, and it probably makes the loop enlarge its buffer as well. The loop keeps whole queries in modes outside the SQL dialects, up to 64 MiB per record, so the reported index and length must both be 200005. This test also shows the digest text, so wrong bytes would appear directly and not only as a different identifier.

Every new case expects fault lines of the same shape, so I add a small static helper, `indexFaultLine`, which builds the line from a record number and a length. It writes out the full message, including the `<stdin>` prefix, so the checks stay exact comparisons. In the short case one faulting query is the bare word "spoil", which gives index and length 5 for record 4, while "spoil 12345" gives 11 for record 2. The two different lengths show that each message belongs to its own record.

The tests should pin down three things together: the complete output, the complete error text, and exit status 0, since a fault inside one record is not a read or write failure. In the read size loop I use `SCOPED_TRACE` with the current `chunk`, because otherwise a failure would not say which size caused it. The change needs `<algorithm>` for `std::fill` and `<cstdint>` for `SIZE_MAX`, and the opening comment should state the wider promise. No production code has to move: the digestor table is open to test entries, and the source already knows how to limit its reads.

@@ -1,8 +1,11 @@
 // A fault inside a digestor costs only its own record: the loop reports
 // "panic detected: ..." with that record's number and the next record's
-// line is the one it would have been anyway.
+// line is the one it would have been anyway, whatever the digestor had
+// written before the fault and wherever the reads of the input end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -50,6 +53,21 @@
   return {scratch, "echo", {}};
 }
 
+// Digests with the real SQL engine, unless the query starts with "spoil",
+// where it fills the query with record separators and the scratch text with
+// field separators before it faults, as an engine that breaks off halfway
+// through its rewrite might leave them.
+DigestOutput spoilingDigestor(std::span<char> query, std::string& scratch,
+                              bool wantVerb) {
+  if (textOf(query).starts_with("spoil")) {
+    std::fill(query.begin(), query.end(), '\n');
+    scratch.assign(query.size() * 2, '\t');
+    const auto size = static_cast<int64_t>(query.size());
+    throwIndexFault(size, size);
+  }
+  return digestorTable().at("mysql")(query, scratch, wantVerb);
+}
+
 class FaultIsolation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +75,7 @@
     saved_ = digestorTable();
     digestorTable()["checked"] = checkedIndexDigestor;
     digestorTable()["throwing"] = throwingDigestor;
+    digestorTable()["spoiling"] = spoilingDigestor;
     settings() = Settings{};
     settings().recordSep = '\n';
   }
@@ -69,8 +88,9 @@
     std::string out, err;
     int status;
   };
-  Run run(const std::string& input) {
-    testing::StringSource source(input);
+  // Runs the loop over `input`, handed out in reads of at most `chunk` bytes.
+  Run run(const std::string& input, size_t chunk = SIZE_MAX) {
+    testing::StringSource source(input, chunk);
     testing::StringSink out, err;
     const int status = RunRecordLoop(source, out, err);
     return {out.text, err.text, status};
@@ -81,6 +101,15 @@
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(ident::IDFromString(digest)));
     return text;
+  }
+
+  // The line reported for a record whose digestor read one byte past a query
+  // of `length` bytes.
+  static std::string indexFaultLine(size_t record, size_t length) {
+    const std::string n = std::to_string(length);
+    return "<stdin>:" + std::to_string(record) +
+           ": failed to digest query: panic detected: index out of range [" +
+           n + "] with length " + n + "\n";
   }
 
   std::map<std::string, digestor, std::less<>> saved_;
@@ -120,5 +149,46 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(FaultIsolation, SpoiledBuffersStayBehind) {
+  settings().mode = "spoiling";
+  settings().extraFields = 1;
+  const Run r = run(
+      "a\tselect 1\nb\tspoil 12345\nc\tselect \"a\", 2\nd\tspoil\n"
+      "e\tselect 1\n");
+  EXPECT_EQ(r.out, "a\t" + hexId("select ?") + "\nc\t" +
+                       hexId("select ?, ?") + "\ne\t" + hexId("select ?") +
+                       "\n");
+  EXPECT_EQ(r.err, indexFaultLine(2, 11) + indexFaultLine(4, 5));
+  EXPECT_EQ(r.status, 0);
+}
+
+// The leftovers are far longer than the records on either side.
+TEST_F(FaultIsolation, LongSpoiledRecord) {
+  settings().mode = "spoiling";
+  settings().showDigest = true;
+  const std::string spoiled = "spoil" + std::string(200000, 'x');
+  const Run r = run("select 1\n" + spoiled + "\nselect \"a\", 2\n");
+  EXPECT_EQ(r.out, hexId("select ?") + "\tselect ?\n" + hexId("select ?, ?") +
+                       "\tselect ?, ?\n");
+  EXPECT_EQ(r.err, indexFaultLine(2, spoiled.size()));
+  EXPECT_EQ(r.status, 0);
+}
+
+// Reads of one byte, and first reads that end after the first record, just
+// before the faulting record's separator and just after it.
+TEST_F(FaultIsolation, AnyReadSize) {
+  settings().mode = "spoiling";
+  settings().extraFields = 1;
+  for (const size_t chunk : {size_t{1}, size_t{11}, size_t{24}, size_t{25}}) {
+    SCOPED_TRACE(chunk);
+    const Run r =
+        run("a\tselect 1\nb\tspoil 12345\nc\tselect \"a\", 2\n", chunk);
+    EXPECT_EQ(r.out, "a\t" + hexId("select ?") + "\nc\t" +
+                         hexId("select ?, ?") + "\n");
+    EXPECT_EQ(r.err, indexFaultLine(2, 11));
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace bc::tool
